A button built from several child clips loses its tap when the pointer goes down on one child and comes up on another, even though it never leaves the button. A small slip of the finger makes the button seem dead. Such a press and release should count as a tap on the button. Sliding from one button to a different one must still tap neither.

`pointerUp` compares two clips: the one remembered from the press and the one the hit test finds at release. It dispatches a tap only when both are the same clip. That works for a button that is a single clip. When a button holds child clips that take pointer input themselves, each child is its own hit target. Take a button `ok` with children `icon` and `plate`, and a tap handler on `ok`. A press and release on `icon` bubbles up to `ok`. A press on `icon` and a release on `plate` fails the comparison, so the handler does not run.

Setting `mouseChildren` to false on such a button would avoid this, since the button then takes the event itself. But every button would have to be wired that way, and its children could no longer have handlers of their own. The decision belongs where the press and the release are compared. I keep the identical-clip case first, so a tap on one clip goes to the same target as today. Only when the clips differ do I look for a button they share.

The simplest rule would be any common ancestor with a tap handler, but that is too generous. A panel or the main clip may handle taps, and sliding between two unrelated things inside it would then start producing taps. I therefore walk up from each clip to the nearest one that has a tap handler, and require that it is in `buttonMode` and is the same clip for both. Stopping at the nearest handler also protects nested controls: if `icon` had its own tap handler, sliding from it to `plate` would not count as a tap on `ok`. With two buttons `a` and `b` inside one panel, a press on `a` and a release on `b` find `a` and `b` respectively, so there is no tap, as now.

For a shared button, the event's target is the button itself. Neither child was both pressed and released, so naming one of them would mislead a handler that reads the target. No clip between the released child and the button has a tap handler, because the walk would have stopped there, so starting the bubbling at the button skips no handler. Ancestors of the button still receive the event as it bubbles. If the pressed clip no longer exists at release, the weak pointer yields null and there is no tap, exactly as before. The `Up` listeners still run after the tap in every case.

Tests should pin down the slide between two children of one button, with the handler running once and the target being the button. They should also check that sliding between two buttons in a tappable panel runs no tap handler, that a shared parent without `buttonMode` gets nothing, and that a child with its own tap handler blocks the outer button. Callers that press and release at the same point, as the rendering benchmark does, normally hit the same clip twice and take the unchanged path.

@@ -208,6 +208,23 @@
   bool drawn = (c.shape() && c.shape()->contains(local)) || (c.text() && c.text()->box.contains(local)) ||
                c.graphics().contains(local);
   return drawn && accept(c);
+}
+
+// The button that a tap on `c` works: the nearest clip at or above it with a tap handler, if that
+// clip is in button mode. A nearer handler outside button mode keeps the tap from the button.
+Clip* tapButton(Clip* c) {
+  while (c && !c->hasTap()) c = c->parent();
+  return c && c->buttonMode ? c : nullptr;
+}
+
+// The clip tapped by a press on `pressed` and a release on `released` (null: no tap). Besides a
+// clip pressed and released itself, this is the button both are parts of: a finger that slips
+// from one part of a button to another still taps the button.
+Clip* tapTarget(Clip* pressed, Clip* released) {
+  if (!pressed || !released) return nullptr;
+  if (pressed == released) return released;
+  Clip* button = tapButton(released);
+  return button == tapButton(pressed) ? button : nullptr;
 }
 }  // namespace
 
@@ -291,7 +308,8 @@
     HitResult h = hitTest(p);
     ClipPtr pressed = pressed_.lock();
     pressed_.reset();
-    if (h.target && pressed.get() == h.target) dispatchBubbling(h.target, p, true);
+    Clip* tapped = tapTarget(pressed.get(), h.target);
+    if (tapped) dispatchBubbling(tapped, p, true);
     callPointerListeners(PointerKind::Up, p);
   });
 }
